The CAT tests check the set-frequency command byte for byte, but they do not cover the form that returns only its four parameter bytes. That form is meant for comparing frequencies and must leave error handling alone, so a wrong byte or a stray handler there would go unnoticed. The tests also run the command builder only with no handler in force beforehand, so they do not show that it takes over from an earlier one.

Please cover the parameter bytes for every frequency case, and pin down which of the two builders changes the handler in force.

The radio header declares two builders for a frequency. `frequency_command` returns the whole five-byte command, and `frequency_parameters` returns the four parameter bytes alone, with no handler installed, so that frequencies can be compared by what the tuning sends. The tests call only the first. The second could return a wrong byte, keep the opcode or install a handler, and these tests would still pass.

The handler matters as much as the bytes. In this program the handler installed last decides what a platform failure does. A record-and-resume handler stores the code in `last_error` and lets the caller go on, whereas an ending handler runs its steps and ends the program. If a mere comparison of two frequencies installed the frequency function's handler, a later failure elsewhere would end the program instead of being recorded. That is a serious side effect for a function that only forms four bytes.

The present handler test has a related weakness. It opens the serial port, calls `frequency_command(" 145010")` and goes on to the failing write without stating that no handler was in force before the call. It therefore starts from the easy situation, in which the builder has nothing to replace. A builder that installed its handler only when none was present would satisfy it, although the engine may well have a handler of its own in force when it tunes.

For the bytes, I reuse the existing parameterised fixture. A second `TEST_P` on `FrequencyCommandTest` runs over every case of the table without a second list of expected values. The expectation is `GetParam().expected.substr(0, 4)`, which is the command without its last byte. A separate table of four-byte strings would repeat every case, and the two tables could drift apart. I also note on the `expected` field that it holds the parameters followed by the opcode, because the new test relies on that order.

I do not compare `frequency_parameters` with the first four bytes of what `frequency_command` returns. One builder is probably written in terms of the other, so such a check would hold even when both are wrong in the same way. The typed bytes in the table are independent of the program, so I compare with those.

Take the single 144202.5 as an example. Under the present lines, `number_text(144202.5f)` goes through `frequency_command` alone and must give 14 42 02 50 01. Under the new lines the same text also goes through `frequency_parameters` and must give 14 42 02 50, so the digit for 100 Hz is checked in the compared form too. For 1296100 the four bytes are C9 61 00 00. Both expectations are the command's bytes with the final 01 left off.

`ProgramTest` calls `power_on` in its constructor, and that puts the error slot in its power-on state. Each case therefore begins with no handler, and `handler_installed()` gives a clear answer in both parameterised tests. It must be true after `frequency_command` and false after `frequency_parameters`. I include `platform/errors.h` directly, since the file now uses its functions and types by name, even though the fixture's header already brings it in.

A false result from `handler_installed()` does not settle everything. A version of `frequency_parameters` that cleared the error slot would also leave it false, and it would silently drop the caller's handler. One new test therefore installs a record-and-resume handler named `CatTest` first, forms the parameters of " 145010" and checks that `handler_routine()` still answers `CatTest`. It then fails a write with `kDeviceIoError`: the program must not end, and `last_error` must hold 57. The name shows who is in force, and the failing write shows that the handler still works.

The counterpart starts from the same `CatTest` handler but calls `frequency_command(" 145010")`. Here the next failing write must end the program and leave "- error in frequency function  57" in the first row. If the builder left the earlier handler in place, the write would return normally and `ends` would give false. I do not pin the routine name that the builder gives its handler, because the header describes that name as diagnostic. It is enough that it is no longer `CatTest` and that the message is the frequency function's.

In the existing serial test I add a check on each side of the builder call. `handler_installed()` must be false after `open_serial` and true after `frequency_command`. This makes its starting point explicit, so the handler that meets the later write can only come from the builder. I expect `open_serial` to install nothing, because the channel's contract is to pass failures to `raise_error`, not to decide what happens to them. The check on the wire right after the call stays as it is.

The parameters test needs its own check on the wire. Forming the parameters must send nothing, and the failed write must not reach the wire either, so I check `fm.wire()` before and after it. As the bytes for that write I use `cat_on_command()`. Any text would serve, but a real command keeps the test close to what the program does. The write is made with `line_end` false, as the frequency command's own write is.

I also bring the opening comment up to date, since it describes what the frequency cases and the handler test cover. No program code has to change: the header already promises the behaviour, and the tests only hold the builders to it. If one of the new checks fails, I would first look at whether the builder departs from the header's description before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the CAT command builders byte for byte. Frequency cases run through a parameterised
- * fixture, from number text to the expected five bytes, and a further test passes the text that
- * number_text makes of a float. One test opens the serial port and fails a write, to show that the
- * builder itself sends nothing and that its error handler stays installed for the caller's write.
+ * fixture, from number text to the expected five bytes and to the four parameter bytes alone, and
+ * a further test passes the text that number_text makes of a float. One test opens the serial port
+ * and fails a write, to show that the builder itself sends nothing and that its error handler stays
+ * installed for the caller's write. Two more start with another handler in force, to show that
+ * forming the parameters alone keeps it and that forming the command replaces it.
  * Mode and fixed commands are compared with constants, without the program fixture.
  */
 #include "radio/cat.h"
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <string>
 
+#include "platform/errors.h"
 #include "platform/numbers.h"
 #include "platform/serial_channel.h"
 #include "testing/case_names.h"
@@ -23,7 +26,7 @@
 
 struct FrequencyCase {
   const char* text;
-  std::string expected;
+  std::string expected;  ///< the whole command: four parameter bytes, then the opcode
 };
 
 /// Names the case in failure messages (instead of a dump of its bytes).
@@ -36,6 +39,16 @@
 
 TEST_P(FrequencyCommandTest, FormsPackedDigitsAndOpcode) {
   EXPECT_EQ(frequency_command(GetParam().text), GetParam().expected) << GetParam().text;
+  // The fixture starts with no handler, so the one in force now is the builder's.
+  EXPECT_TRUE(handler_installed()) << GetParam().text;
+}
+
+TEST_P(FrequencyCommandTest, ParametersAreTheCommandWithoutItsOpcode) {
+  // Compared with the typed bytes, not with frequency_command: a fault that both builders share
+  // must show here too.
+  EXPECT_EQ(frequency_parameters(GetParam().text), GetParam().expected.substr(0, 4))
+      << GetParam().text;
+  EXPECT_FALSE(handler_installed()) << GetParam().text;
 }
 
 // The cases sit on both sides of the changes in form: 99999 gets a leading zero and 100000 does
@@ -70,11 +83,17 @@
   // The engine passes number_text of the single; 144202.5 keeps its 100 Hz digit.
   EXPECT_EQ(frequency_command(number_text(144202.5f)), bytes_of({0x14, 0x42, 0x02, 0x50, 0x01}));
   EXPECT_EQ(frequency_command(number_text(1296100.0f)), bytes_of({0xC9, 0x61, 0x00, 0x00, 0x01}));
+  // The same texts give the same digits when only the parameters are asked for.
+  EXPECT_EQ(frequency_parameters(number_text(144202.5f)), bytes_of({0x14, 0x42, 0x02, 0x50}));
+  EXPECT_EQ(frequency_parameters(number_text(1296100.0f)), bytes_of({0xC9, 0x61, 0x00, 0x00}));
 }
 
 TEST_F(ProgramTest, FrequencyCommandWritesNothingAndLeavesItsHandlerInForce) {
   open_serial(kCom1Settings);
+  // Opening the port installs no handler: the one that meets the write below is the builder's.
+  EXPECT_FALSE(handler_installed());
   const std::string command = frequency_command(" 145010");
+  EXPECT_TRUE(handler_installed());
   EXPECT_EQ(fm.wire(), "");
   // The engine writes the command after the call; a failure there is the
   // frequency function's: its message, the end, and no CAT off.
@@ -85,6 +104,32 @@
   EXPECT_EQ(row(0, 1).substr(0, 34), "- error in frequency function  57 ");
   // Neither the failed command nor a CAT off reached the wire.
   EXPECT_EQ(fm.wire(), "");
+}
+
+TEST_F(ProgramTest, FrequencyParametersKeepTheHandlerInForce) {
+  open_serial(kCom1Settings);
+  install(ErrorHandler{"CatTest", HandlerKind::record_and_resume, {}});
+  EXPECT_EQ(frequency_parameters(" 145010"), bytes_of({0x14, 0x50, 0x10, 0x00}));
+  EXPECT_STREQ(handler_routine(), "CatTest");
+  EXPECT_EQ(fm.wire(), "");
+  // A failed write still goes to the handler installed above: the code is
+  // recorded and the program goes on.
+  fm.fail_serial_write(1, kDeviceIoError);
+  EXPECT_FALSE(ends([&] { serial_print(cat_on_command(), false); }));
+  EXPECT_EQ(last_error, static_cast<float>(kDeviceIoError));
+  EXPECT_EQ(fm.wire(), "");
+}
+
+TEST_F(ProgramTest, FrequencyCommandReplacesTheHandlerInForce) {
+  open_serial(kCom1Settings);
+  install(ErrorHandler{"CatTest", HandlerKind::record_and_resume, {}});
+  const std::string command = frequency_command(" 145010");
+  EXPECT_STRNE(handler_routine(), "CatTest");
+  // Under the handler installed above the failed write would return; under the
+  // builder's it ends the program with the frequency function's message.
+  fm.fail_serial_write(1, kDeviceIoError);
+  EXPECT_TRUE(ends([&] { serial_print(command, false); }));
+  EXPECT_EQ(trimmed(0, 1), "- error in frequency function  57");
 }
 
 // An empty result is how mode_command refuses a text, so a caller must not take it for a command.
